The BMP tests promise to cover the tool's writer as well as its reader, but they check only the 14-byte file header, and only for an 8-bit DIB. No DIB is ever written out, so a writer that damages the rows or gives the wrong pixel offset would pass.

Please cover written files. They should hold the DIB unchanged behind a correct file header and read back to the same DIB, for expanded RLE images, turned-over top-down images and plain files alike. A failed write should be reported as such and leave the caller's DIB intact.

The gap is on the writer's side. The check at the end of the size limit test compares the 14 bytes that `MakeBmpFileHeader` produces with one literal, for a DIB of `0xFFFFFFFFu - 14` bytes and a colour table of 1024 bytes. That is a good check of the header, but nothing there produces a file. `WriteBmp` is the function that puts the header and the DIB into a stream, and the tests never call it.

The reader's tests stop one step short of it. The RLE test checks a DIB's compression, height and `biSizeImage` and then ends, and the top-down test ends as soon as the two DIBs compare equal. Both already have a DIB whose exact content they trust, which is what a test of the writer needs as input.

What the writer should produce is well defined. In this program a written BMP is the 14-byte file header followed by the packed DIB as it is. The expected file can therefore be built from the DIB's bytes and one number, the offset of the pixels, so I can compare whole files instead of sampling a few fields.

I put the header layout in one helper, `FileHeader`. It writes "BM", the file size at offset 2 and the pixel offset at offset 10. The four reserved bytes from 6 to 9 become zero when the vector grows. The size limit test can then say `FileHeader(0xFFFFFFFFu, 14 + 40 + 1024)` instead of spelling out the bytes. The value is the same: four bytes of 0xFF for the size, and 1078 as 0x36, 0x04, 0, 0 for the offset. `BmpOf` appends the DIB to such a header.

To call the writer I need a DIB in global memory, while the tests keep DIBs as `Bytes`. I could make the reading helper hand out its `HGLOBAL`, but then every caller would have to free it. A small `MakeDib` that copies a block into a fresh allocation keeps the ownership short, and it also serves the failure test, which needs the handle itself.

`WriteDib` sends the DIB to a `std::tmpfile` stream, rewinds it and collects the bytes with `std::getc`. I read them back plainly on purpose: if the tool's own stream reader did it, a mistake shared by the two sides could cancel out. When no temporary file can be opened, the helper records a test failure, so the cause is stated and not only implied by an empty result.

The pixel offset deserves a test of its own, because it depends on the bit depth. Take a 4-bit header with a 40-byte `biSize` and a DIB of 5000 bytes. Today nothing asks for its file header, so a function that always answered 1078 would pass the existing comparison. The new test expects a file size of 5014, which is 0x96, 0x13, 0, 0, and an offset of 54 + 64 = 118, which is 0x76, 0, 0, 0, so the constant answer fails.

The same table covers 1 bit with 8 bytes of colours, 8 bits with 1024, and 24 and 32 bits with none. I leave `biClrUsed` at zero in all of them, so the expected table is the full 2^bits entries. I do not pin a 40-byte header with separate masks here, since that layout would need its own checking against the writer.

For the RLE images the check goes inside the existing loop, so every case there is written as well. The file must equal `BmpOf(block, 14 + rowsAt)` and must read back to `block`. This matters because the DIB no longer has the layout of the file it came from: its header now says `BI_RGB`, and its rows are expanded. A header that still described the compressed data would show up on the second read.

In the top-down test I keep the comparison of the two DIBs and add that the DIB from the top-down file is written as `fromBottomUp` behind a header pointing at `pixels`. I considered comparing with the bottom-up source file itself, but that would also tie the test to whatever that file's own header holds in fields that the reader probably leaves alone or normalises. The DIB is the writer's input, so it is the right reference.

A separate test covers three data files that are not RLE: the 24-bit one, whose pixels start at 14 + 40 = 54, the 4-bit one with 16 colours at 118, and the one with a 108-byte header at 122. In the last, the masks lie inside the header, so nothing extra may be counted between header and rows. Each written file must also read back to the DIB it was made from, which checks that the reader accepts the offset and size the writer states.

The failure side needs a stream that refuses bytes without depending on a special device. An empty file opened with "rb" does that: the first write to it should fail. The writer reports failed writes as code 7, so I expect that code. I leave the accompanying `errno` alone, because its value for a stream opened only for reading depends on the C library.

After such a failure the DIB still belongs to the caller. The test therefore compares the lock count with the one taken before, then checks that the block's bytes are unchanged, and only then frees it and compares the count of live blocks. The order matters, as reading the block locks and unlocks it as well. The DIB here is a 4 x 3 RLE8 image, so the block is 40 + 1024 + 12 = 1076 bytes, and the file on disk must remain empty.

None of this changes what the reader's tests require. The literal in the size limit test gives way to an equal value, and the top-down comparison stays with its result kept in a variable. The only new include is `<cstdio>`, for the stream calls. If one of the new checks fails, the traced bit depth or file name says which case it is, and a mismatch shows whether the header or the DIB behind it is wrong.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +26,51 @@
     Bytes block = zztest::DibBytes(dib);
     GlobalFree(dib);
     return block;
+}
+
+// The file header of a BMP of `fileSize` bytes: "BM", the file's size, two
+// reserved words, where the pixels begin.
+Bytes FileHeader(std::uint32_t fileSize, std::uint32_t pixelsAt) {
+    Bytes header = {'B', 'M'};
+    Patch(header, 2, LittleEndian(fileSize, 4));
+    Patch(header, 10, LittleEndian(pixelsAt, 4));
+    return header;
+}
+
+// The whole BMP file that holds the DIB `block`.
+Bytes BmpOf(const Bytes& block, std::uint32_t pixelsAt) {
+    Bytes file = FileHeader(std::uint32_t(14 + block.size()), pixelsAt);
+    file.insert(file.end(), block.begin(), block.end());
+    return file;
+}
+
+// A copy of `block` in global memory, which the caller frees.
+HGLOBAL MakeDib(const Bytes& block) {
+    HGLOBAL dib = GlobalAlloc(GMEM_MOVEABLE, block.size());
+    if (void* memory = GlobalLock(dib)) {
+        std::memcpy(memory, block.data(), block.size());
+        GlobalUnlock(dib);
+    }
+    return dib;
+}
+
+// The file the writer makes of the DIB `block`, or an empty one with the
+// failure in `failure`.
+Bytes WriteDib(const Bytes& block, zztool::FAILURE* failure) {
+    Bytes file;
+    std::FILE* stream = std::tmpfile();
+    if (stream == nullptr) {
+        ADD_FAILURE() << "no temporary file";
+        return file;
+    }
+    HGLOBAL dib = MakeDib(block);
+    if (zztool::WriteBmp(stream, dib, failure)) {
+        std::rewind(stream);
+        for (int c; (c = std::getc(stream)) != EOF;) file.push_back(std::uint8_t(c));
+    }
+    GlobalFree(dib);
+    std::fclose(stream);
+    return file;
 }
 
 // Every check of the reader, each as one file that fails it: refused with
@@ -117,6 +163,25 @@
     EXPECT_EQ(zztest::LiveBlocks(), blocksBefore);
 }
 
+// The pixels begin after the DIB's header and its colour table of 2^bits
+// entries, which 24- and 32-bit DIBs do not have.
+TEST(BmpWriter, FileHeaderSaysWhereThePixelsBegin) {
+    const struct {
+        int bits;
+        std::uint32_t pixelsAt;
+    } cases[] = {{1, 54 + 8}, {4, 54 + 64}, {8, 54 + 1024}, {24, 54}, {32, 54}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bits);
+        BITMAPINFOHEADER header = {};
+        header.biSize = 40;
+        header.biBitCount = WORD(c.bits);
+        unsigned char fileHeader[14];
+        zztool::FAILURE failure = zztool::Failure(0);
+        ASSERT_TRUE(zztool::MakeBmpFileHeader(header, 5000, fileHeader, &failure));
+        EXPECT_EQ(Bytes(fileHeader, fileHeader + 14), FileHeader(14 + 5000, c.pixelsAt));
+    }
+}
+
 // The one size limit: the 14-byte file header and the DIB in 32 bits.
 TEST(BmpReader, OneSizeLimitForFilesAndDibs) {
     EXPECT_TRUE(zztool::DibFitsInBmp(0xFFFFFFFFu - 14));
@@ -129,9 +194,7 @@
     EXPECT_FALSE(zztool::MakeBmpFileHeader(header, 0xFFFFFFFFu - 13, fileHeader, &failure));
     EXPECT_EQ(failure.code, ZEZAZU_ERR_TOO_MANY_BITS);
     ASSERT_TRUE(zztool::MakeBmpFileHeader(header, 0xFFFFFFFFu - 14, fileHeader, &failure));
-    // "BM", the file's size, two reserved words, where the pixels begin.
-    const Bytes expected = {'B', 'M', 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, (14 + 40 + 1024) & 0xFF, (14 + 40 + 1024) >> 8, 0, 0};
-    EXPECT_EQ(Bytes(fileHeader, fileHeader + 14), expected);
+    EXPECT_EQ(Bytes(fileHeader, fileHeader + 14), FileHeader(0xFFFFFFFFu, 14 + 40 + 1024));
 }
 
 // RLE lines expand to exact pixels, bottom line first.  Each row of the
@@ -189,6 +252,10 @@
         EXPECT_EQ(header.biCompression, DWORD(BI_RGB));
         EXPECT_EQ(header.biHeight, 3);
         EXPECT_EQ(header.biSizeImage, DWORD(block.size() - rowsAt));
+        // Written out, it is an uncompressed BMP that reads back the same.
+        const Bytes written = WriteDib(block, &failure);
+        EXPECT_EQ(written, BmpOf(block, std::uint32_t(14 + rowsAt)));
+        EXPECT_EQ(ReadDib(written, &failure), block);
     }
 }
 
@@ -205,7 +272,55 @@
     zztool::FAILURE failure = zztool::Failure(0);
     const Bytes fromBottomUp = ReadDib(bottomUp, &failure);
     ASSERT_FALSE(fromBottomUp.empty());
-    EXPECT_EQ(ReadDib(topDown, &failure), fromBottomUp);
+    const Bytes fromTopDown = ReadDib(topDown, &failure);
+    EXPECT_EQ(fromTopDown, fromBottomUp);
+    // Written out, it is a bottom-up file.
+    EXPECT_EQ(WriteDib(fromTopDown, &failure), BmpOf(fromBottomUp, std::uint32_t(pixels)));
+}
+
+// The writer stores the DIB as it is behind the file header, and the reader
+// makes the same DIB of that file again.
+TEST(BmpWriter, WrittenFilesHoldTheDibAndReadBackTheSame) {
+    const struct {
+        const char* file;
+        std::uint32_t pixelsAt;  // in the written file
+    } cases[] = {
+        {"bmp/pil-s39n3p04.bmp", 14 + 40},           // 24-bit
+        {"bmp/im-s35n3p04.bmp", 14 + 40 + 4 * 16},   // 4-bit, 16 colours
+        {"bmp/im-basn6a08.bmp", 14 + 108},           // masks inside the header
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        zztool::FAILURE failure = zztool::Failure(0);
+        const Bytes block = ReadDib(zztest::ReadFile(zztest::DataPath(c.file)), &failure);
+        ASSERT_FALSE(block.empty()) << zztool::FailureText(failure);
+        const Bytes written = WriteDib(block, &failure);
+        EXPECT_EQ(written, BmpOf(block, c.pixelsAt));
+        EXPECT_EQ(ReadDib(written, &failure), block);
+    }
+}
+
+// A stream that takes no bytes: a failed write, after which the DIB is
+// still the caller's, whole and unlocked.
+TEST(BmpWriter, FailedWriteLeavesTheDibToItsCaller) {
+    const zztest::TempDir directory;
+    const std::string path = directory.Path("readonly.bmp");
+    zztest::WriteFile(path, {});
+    zztool::FAILURE failure = zztool::Failure(0);
+    const Bytes block = ReadDib(RleBmp(8, {4, 1, 0, 1}, 4, 3), &failure);
+    ASSERT_FALSE(block.empty()) << zztool::FailureText(failure);
+    std::FILE* stream = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(stream, nullptr);
+    const std::size_t blocksBefore = zztest::LiveBlocks(), locksBefore = zztest::LockedBlocks();
+    HGLOBAL dib = MakeDib(block);
+    EXPECT_FALSE(zztool::WriteBmp(stream, dib, &failure));
+    EXPECT_EQ(failure.code, 7);
+    EXPECT_EQ(zztest::LockedBlocks(), locksBefore);
+    EXPECT_EQ(zztest::DibBytes(dib), block);
+    GlobalFree(dib);
+    EXPECT_EQ(zztest::LiveBlocks(), blocksBefore);
+    std::fclose(stream);
+    EXPECT_TRUE(zztest::ReadFile(path).empty());
 }
 
 }  // namespace
